Starting a profile also looks after the daily copy of its main database, and `LoadProfileOptions` lets a caller supply the clock that decides whether that copy is due. The profile-start tests never set that clock, so a load that ignored it, or that judged the copy's age wrongly, would go unnoticed. Please cover a copy just under and just over a day old, a clock set back, a missing copy, an empty database, and a damaged database beside a month-old copy. Also check that a busy database leaves its copy's rows alone. This copy is what a damaged profile is restored from.

The fixture's `load` helper takes a `LoadProfileOptions` and hands it straight to `load_profile_store_in`. When a test calls it with no arguments, the `clock` member keeps its default, a null pointer. The storage header describes that member as the clock of the database's backup due test, so it is the only control a caller of the load has over when "lumra.db.bak" is renewed. None of the profile-start tests sets it, and that leaves the option untested at the level where it is offered.

The rules themselves are written down in the main database header. A backup is due when it cannot be looked at, is empty, was written in the future, or is at least 24 hours old, and `kBackupInterval` is 86,400 seconds. A due backup is written while the database is being opened, and an empty database never replaces one. A test that lays out a backup and then calls `load()` gives it an age of a moment, so the rule about a day can only ever answer "not due" there.

I want the tests to go through the whole load and not call `backup_due` directly. A direct call would check the arithmetic, but it would say nothing about whether `load_profile_store_in` passes the caller's clock on. That connection is the part that belongs to this suite. If the load dropped the pointer and used the system clock, a test of the function alone would still pass.

Another way would be to move the backup's file time backwards and keep the real clock. That needs a conversion to the file system's own clock type, and it leaves `options.clock` unused, which is the gap I want to close. Moving the clock forward is simpler and exercises the option itself.

The fake clock cannot start at its default, though. `FakeClock` begins at 1,700,000,000,000 ms, which is in November 2023, while files written by a test carry the real time. With that default, a fresh backup would look as if it had been written in the future and would be due in every case. So a small helper, `load_after`, starts the fake clock at `base::system_clock().unix_millis()` and then advances it by the wanted offset. `advance` accepts a negative value and then moves only the wall clock back, so the same helper also covers a clock that was set back.

To see whether a backup was renewed, I need to look inside it. The existing `rows` helper counts through `other_connection`, which always opens the database itself. I add `backup_rows` beside it, which opens the file at `backup_path()` with the same read-write flag and counts through the same `scalar`. If the file cannot be opened, the expectation fails and the helper returns -1, so the test does not go on to use a missing connection.

The main case uses a backup and a database with different contents, so the counts show which one the backup now holds. The backup starts with 1 history entry and no bookmarks, and the database has 3 history entries and 2 bookmarks. At 23 hours the counts in the backup must still be 1 and 0. At 25 hours they must be 3 and 2. With the clock one hour back the backup appears to come from the future, and the counts must again be 3 and 2. With the plain `load()` of today, the same folder would only show the first outcome, because the backup is seconds old.

I keep an hour of distance on both sides of the limit on purpose. An offset of exactly `kBackupInterval` would depend on how the file system rounds its times and on `unix_millis` cutting off everything below a millisecond, so the result could change from run to run. The exact boundary is better pinned where both times are given by hand, through `backup_due`. Here, 23 and 25 hours are enough to tell a day from some other period.

Three further cases follow from the same rules. Without any backup, a plain start must write one with the database's 3 history entries and 2 bookmarks, and I first assert that no backup exists, so the file can only come from the load. With an empty database and a backup that is 25 hours old, the 2 entries in the backup must survive, since replacing them would lose the only copy. A start 30 days later with an unreadable database must still bring back the 4 entries and 2 bookmarks, because age decides when a backup is renewed and not whether it may be used.

In that last case I do not claim whether the backup is rewritten after the restore. By the clock it is probably due at once, but the restored rows are the same ones, so the count in the backup must be 4 either way. Checking the count and not the bytes keeps the test from fixing a detail that the headers do not promise.

The busy-database test also gains a check. Its end shows that the run falls back to JSON and that the store file keeps its lists, but those lines say nothing about the backup. A database that cannot be opened must not lead to a write over its backup, so the test now expects the 2 history entries that the backup was laid out with. That closes the case where a lock leaves the database alone but damages the copy.

The loop over the three ages has to start each round with a clean folder, and `restart()` has to come first, because the database of the previous round is still open in the process. Besides that, the file needs the `<chrono>` header for the offsets and "base/clock.hpp" for the clocks that the helper now names directly. The `load` helper keeps its signature and its default, so the tests that call it behave as they do now.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "base/json_record.hpp"
 #include "base/damaged_copies.hpp"
 #include "storage/bookmarks.hpp"
@@ -56,6 +58,15 @@
     testing::write_file(dir() / file_name, json::to_text(store));
   }
   ProfileLoad load(LoadProfileOptions options = {}) { return load_profile_store_in(dir(), kId, options); }
+  // A start at `offset` from now by the load's own clock. Files get their times from the real
+  // clock, so the fake one has to begin at the real time; a negative offset sets it back.
+  ProfileLoad load_after(std::chrono::seconds offset) {
+    base::FakeClock clock(base::system_clock().unix_millis());
+    clock.advance(offset);
+    LoadProfileOptions options;
+    options.clock = &clock;
+    return load(options);
+  }
 
   // The database of the folder as an earlier run left it, closed again.
   void make_db(const std::vector<HistoryEntry>& history, const std::vector<Bookmark>& bookmarks, const fs::path& path) {
@@ -80,6 +91,12 @@
   std::int64_t rows(const std::string& table) {
     base::Database db = other_connection();
     return scalar(db, "SELECT COUNT(*) FROM " + table);
+  }
+  // The same count in the backup file.
+  std::int64_t backup_rows(const std::string& table) {
+    auto db = base::Database::open(backup_path(), base::sqlite_open::read_write);
+    EXPECT_TRUE(db.has_value()) << db.error();
+    return db ? scalar(*db, "SELECT COUNT(*) FROM " + table) : -1;
   }
 };
 
@@ -216,6 +233,7 @@
       << log();
   auto saved = read_store_file(dir() / "store.json");
   EXPECT_EQ(saved->history, old.history) << "JSON mode keeps the lists in the file";
+  EXPECT_EQ(backup_rows("history"), 2) << "a busy database leaves its backup alone";
 }
 
 TEST_F(LoadProfileTest, DatabaseWithAZeroedTablePageComesBackFromTheBackup) {
@@ -263,6 +281,61 @@
   ProfileLoad loaded = load();
   EXPECT_EQ(loaded.store.history, history_of(3));
   EXPECT_NE(log().find("WARN  lumra.db отсутствовала, восстановлена из lumra.db.bak"), std::string::npos);
+}
+
+TEST_F(LoadProfileTest, BackupIsRenewedByItsAgeOnTheClockOfTheLoad) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds offset;
+    bool renewed;
+  };
+  // An hour on either side of the limit, so the rounding of file times cannot change the result.
+  const Case cases[] = {
+      {"just under a day old", kBackupInterval - std::chrono::hours(1), false},
+      {"just over a day old", kBackupInterval + std::chrono::hours(1), true},
+      {"written in the future", -std::chrono::hours(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous round still has its database open.
+    restart();
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    // Different contents, so the counts tell whose rows the backup holds after the start.
+    make_db(history_of(1), {}, backup_path());
+    make_db(history_of(3), bookmarks_of(2), db_path());
+    ProfileLoad loaded = load_after(c.offset);
+    EXPECT_FALSE(loaded.json_mode);
+    EXPECT_EQ(loaded.store.history, history_of(3));
+    EXPECT_EQ(backup_rows("history"), c.renewed ? 3 : 1);
+    EXPECT_EQ(backup_rows("bookmarks"), c.renewed ? 2 : 0);
+  }
+}
+
+TEST_F(LoadProfileTest, StartWithoutABackupWritesOne) {
+  make_db(history_of(3), bookmarks_of(2), db_path());
+  ASSERT_FALSE(fs::exists(backup_path()));
+  (void)load();
+  EXPECT_EQ(backup_rows("history"), 3);
+  EXPECT_EQ(backup_rows("bookmarks"), 2);
+}
+
+TEST_F(LoadProfileTest, EmptyDatabaseDoesNotReplaceADueBackup) {
+  make_db(history_of(2), {}, backup_path());
+  make_db({}, {}, db_path());
+  (void)load_after(kBackupInterval + std::chrono::hours(1));
+  EXPECT_EQ(backup_rows("history"), 2);
+}
+
+TEST_F(LoadProfileTest, AnOldBackupStillReplacesADamagedDatabase) {
+  // Age decides when a backup is renewed, not whether it may be used.
+  make_db(history_of(4), bookmarks_of(2), backup_path());
+  testing::write_file(db_path(), std::string(8192, '\x5a'));
+  ProfileLoad loaded = load_after(30 * kBackupInterval);
+  EXPECT_FALSE(loaded.json_mode);
+  EXPECT_EQ(loaded.store.history, history_of(4));
+  EXPECT_EQ(loaded.store.bookmarks, bookmarks_of(2));
+  EXPECT_EQ(backup_rows("history"), 4);
 }
 
 TEST_F(LoadProfileTest, ChangesOfARunSwitchedToJsonModeSurviveTheRestart) {
